When OK is refused in the "Wahl der Spielart" dialog, the player gets one message and, once it is closed, no sign of where the problem lies. "Sie müssen beide Sprachen auswählen." does not say which language is missing, and a missing game mode is reported only on a later attempt. After a refused OK, the title of each box that still needs attention should say so. Those titles should follow the player's later choices, and the keyboard focus should land in the box the message is about. The messages, their order and the conditions for closing stay as they are.

The present accept runs three checks in a row and returns at the first one that fails. Each failing branch shows a message box and does nothing more. When the message is closed, the dialog looks just as it did before OK was pressed, so the player has to compare the text with three boxes of radios and work out what is meant.

The first check is the least helpful one. It tests QuestionLanguage() < 0 || AnswerLanguage() < 0 and shows the same text whichever side is missing. A player who has chosen the question language but not the answer language reads that both must be chosen, although one of them already is.

The checks also hide later problems behind earlier ones. With no radio chosen at all, the first OK complains about the languages, and the missing mode comes up only after the languages are in order and OK is pressed again. Reporting one message at a time is reasonable, because a list of complaints in a message box is tiresome. The dialog itself, however, can show all the open points at once without any extra box.

I want to keep the messages exactly as they are, including captions, icon and order, because they are the dialog's established behaviour and tests probably pin them. What I add happens around the message: the titles of the group boxes carry a short note, and the focus moves to the place where the choice has to be made. The check order moves into FirstRefusal, which returns the text, the caption and the group concerned, so accept has a single refusal path instead of three copies of it.

An obvious alternative is to prevent the mistakes, for example by disabling the answer radio of the language chosen as question, or by disabling OK until everything is chosen. I decide against both. A disabled radio makes swapping the two languages awkward, since one side would have to be moved away first, and a disabled OK explains nothing. Either would also make some of the existing refusals unreachable, which is a bigger change of behaviour than the problem calls for.

Another option is an extra label under the radios of each box. That needs room in the layout, and the dialog would jump in height whenever a label appears. The title is already there, it sits right above the radios it is about, and it probably also reaches screen readers as the name of the box. A coloured title would be less clear, and a palette set on the box would pass on to the radios inside it.

The notes are short on purpose: "bitte auswählen" for a group without a chosen radio, and "gleiche Sprache" on the answer box when both languages are equal. The two language boxes stand side by side in a dialog with a minimum width of 360, so a whole sentence in a title would probably force the dialog wider. Because the plain titles are now needed again to take a note away, they become constants that are used both when the boxes are built and when they are marked.

A fresh dialog should not greet the player with three requests, so the notes must wait for the first refused OK. After that they should be kept up to date, because a note that stays after the player has made the choice would be wrong. That takes one bit of state. The class declaration lives in the header, which I leave alone, so I keep the bit as a dynamic property on the dialog, set in accept and read in the handlers.

The handlers hang on idToggled and not on idClicked, which the settings button uses. The notes describe which radio is checked, so a radio checked from code should count as well. An exclusive group emits the signal once for the radio that loses its check and once for the one that gains it. I act only on the second, by which time checkedId already gives the new id. The settings button keeps its own click connection and behaves as before.

Take a player who chooses German as question, with id 0, and presses OK with the other two groups at -1. Under the present lines the "Richtungswahl" message appears and nothing in the dialog changes. Under the new lines the same message appears, but the titles read "Frage", "Antwort (bitte auswählen)" and "Abfragemodus (bitte auswählen)". Once the message is closed, the focus is on the first radio of the answer group. Choosing an answer language other than German then restores the plain "Antwort", while the mode box keeps its note.

Now take German on both sides with a mode chosen, so both language ids are 0. Today the second check reports equal languages and leaves it at that. With the change the answer box reads "Antwort (gleiche Sprache)" and its checked radio gets the focus. I put the note on the answer side only, since marking both would suggest two mistakes. Changing the question language solves the problem just as well, so every toggle has to recompute all three titles and not only the title of its own group.

Focus needs a little care. setFocus on a radio does not check it, so a group without a choice stays at -1 until the player really chooses, and the getters report nothing that was not picked. If the group already has a checked radio, that one gets the focus, because it is where the arrow keys should start from. I set the marks before the message, so that they can already be seen behind it, and the focus after it, so that the closing message box cannot take it away again.

The callers read QuestionLanguage, AnswerLanguage and GameType and cast them to Language and GameMode. These values still come from the same groups with the same ids, so nothing changes for them. MarkBox finds the box through the parent of the first radio in a group. That holds for the mode radios, which are created with modes as parent. The language radios must likewise be children of their box, which I should check while I am in that function.

A test should pin down that the titles are plain before the first OK even when nothing is chosen, and that a refused OK with only a question language marks the other two boxes. It should also check that a later choice clears exactly the note it settles, and that equal languages mark the answer box until either side changes. The refusal messages deserve a check that text and caption are unchanged for all three cases. For focus, dialog.focusWidget() is probably the steadier thing to look at, since it does not depend on the window being active.

@@ -5,12 +5,15 @@
  * gives -1 until a radio of its group is chosen. Clicking a mode enables the settings button only
  * for modes that have settings, and that button edits the document of the game screen the dialog
  * sits over. accept keeps the dialog open until both languages are chosen, they differ and a mode
- * is chosen.
+ * is chosen. From the first refused OK on, the titles of the boxes say which choices are still
+ * open, and each refusal puts the focus into the box its message is about.
  */
 #include "ui/GameTypeDialog.h"
 
+#include <optional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/DialogButtons.h"
 #include "screen/LingomatView.h"
@@ -45,6 +49,15 @@
 const LanguageChoice kSpanish{LanguageEnglish, u"Spanisch", "Spanish"};
 const LanguageChoice kFrench{LanguageFrench, u"Franz\u00f6sisch", "French"};
 
+// The plain titles of the three boxes; MarkBox adds its note behind them and takes it away again.
+const char16_t kQuestionTitle[] = u"Frage";
+const char16_t kAnswerTitle[] = u"Antwort";
+const char16_t kGameTypeTitle[] = u"Abfragemodus";
+
+// Dynamic property of the dialog, true once an OK was refused. Until then no box is marked, so a
+// fresh dialog does not start with complaints.
+const char kRefusedProperty[] = "setupRefused";
+
 // Joins the three parts into an object name, e.g. "question" + "German" + "Radio" gives
 // "questionGermanRadio".
 QString ObjectName(const char* prefix, const char* suffix, const char* kind) {
@@ -52,9 +65,9 @@
 }
 
 // A group box of language radios, each with its picture on the right.
-QGroupBox* LanguageBox(const QString& title, const char* prefix, bool spanish, QButtonGroup* group,
+QGroupBox* LanguageBox(const char16_t* title, const char* prefix, bool spanish, QButtonGroup* group,
                        QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
+    auto* box = new QGroupBox(QString::fromUtf16(title), parent);
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(4);
@@ -82,6 +95,79 @@
     return box;
 }
 
+// The three radio groups of the dialog, in the order accept checks them.
+struct SetupGroups {
+    const QButtonGroup& question;
+    const QButtonGroup& answer;
+    const QButtonGroup& gameType;
+};
+
+// Why OK cannot end the dialog yet: the message, and the group in which the choice is to be made.
+struct Refusal {
+    QString text;
+    QString caption;
+    const QButtonGroup* group;
+};
+
+// True when both languages are chosen and are the same data set column.
+bool LanguagesEqual(const SetupGroups& groups) {
+    return groups.question.checkedId() >= 0 &&
+           groups.question.checkedId() == groups.answer.checkedId();
+}
+
+// The first problem of the present choices, or nothing when the game can be set up. The checks
+// run in this order: a language missing, then equal languages, then no mode.
+std::optional<Refusal> FirstRefusal(const SetupGroups& groups) {
+    const bool questionMissing = groups.question.checkedId() < 0;
+    if (questionMissing || groups.answer.checkedId() < 0) {
+        return Refusal{QStringLiteral("Sie m\u00fcssen beide Sprachen ausw\u00e4hlen."),
+                       QStringLiteral("Richtungswahl"),
+                       questionMissing ? &groups.question : &groups.answer};
+    }
+    if (LanguagesEqual(groups)) {
+        return Refusal{
+            QStringLiteral("Sie m\u00fcssen zwei unterschiedliche Sprachen ausw\u00e4hlen."),
+            QStringLiteral("Richtungswahl"), &groups.answer};
+    }
+    if (groups.gameType.checkedId() < 0) {
+        return Refusal{QStringLiteral("Sie m\u00fcssen eine Spielart w\u00e4hlen."),
+                       QStringLiteral("Spielartwahl"), &groups.gameType};
+    }
+    return std::nullopt;
+}
+
+// Puts the note in brackets behind the title of the group's box; an empty note leaves the plain
+// title. Every radio is a child of its box, so the first one leads there.
+void MarkBox(const QButtonGroup& group, const char16_t* title, const QString& note) {
+    auto* box = static_cast<QGroupBox*>(group.buttons().constFirst()->parentWidget());
+    const QString plain = QString::fromUtf16(title);
+    box->setTitle(note.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, note));
+}
+
+// The note for a group without a chosen radio, empty once one is chosen.
+QString MissingNote(const QButtonGroup& group) {
+    return group.checkedId() < 0 ? QStringLiteral("bitte ausw\u00e4hlen") : QString();
+}
+
+// Brings all three titles in line with the present choices. Equal languages are noted at the
+// answer only, since they are one mistake and not two.
+void MarkOpenChoices(const SetupGroups& groups) {
+    MarkBox(groups.question, kQuestionTitle, MissingNote(groups.question));
+    MarkBox(groups.answer, kAnswerTitle,
+            LanguagesEqual(groups) ? QStringLiteral("gleiche Sprache")
+                                   : MissingNote(groups.answer));
+    MarkBox(groups.gameType, kGameTypeTitle, MissingNote(groups.gameType));
+}
+
+// Focuses the chosen radio of the group, or its first one. The focus alone chooses nothing.
+void FocusChoice(const QButtonGroup& group) {
+    QAbstractButton* radio = group.checkedButton();
+    if (radio == nullptr) {
+        radio = group.buttons().constFirst();
+    }
+    radio->setFocus(Qt::OtherFocusReason);
+}
+
 // The document of the game screen the dialog was opened over, if any.
 CLingomatDoc* GameScreenDocument(QWidget* dialog) {
     // Walks up the parent chain, so the view need not be the direct parent; the first
@@ -104,12 +190,10 @@
     setWindowTitle(QStringLiteral("Wahl der Spielart"));
 
     auto* languages = new QHBoxLayout;
-    languages->addWidget(
-        LanguageBox(QStringLiteral("Frage"), "question", spanish, questionGroup, this));
-    languages->addWidget(
-        LanguageBox(QStringLiteral("Antwort"), "answer", spanish, answerGroup, this));
-
-    auto* modes = new QGroupBox(QStringLiteral("Abfragemodus"), this);
+    languages->addWidget(LanguageBox(kQuestionTitle, "question", spanish, questionGroup, this));
+    languages->addWidget(LanguageBox(kAnswerTitle, "answer", spanish, answerGroup, this));
+
+    auto* modes = new QGroupBox(QString::fromUtf16(kGameTypeTitle), this);
     auto* modeLayout = new QVBoxLayout(modes);
     // One radio per table entry, in table order; the radio id is the mode number so GameType() can
     // be cast straight back to GameMode.
@@ -142,6 +226,15 @@
     // Only clicks re-evaluate the settings button, so a checked state set in code leaves it as it
     // was.
     connect(gameTypeGroup, &QButtonGroup::idClicked, this, [this] { GameTypeClicked(); });
+    // The marks follow every change of a choice, also one made in code. A change in one language
+    // box can settle the other, so all titles are renewed each time.
+    for (const QButtonGroup* group : {questionGroup, answerGroup, gameTypeGroup}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked && property(kRefusedProperty).toBool()) {
+                MarkOpenChoices({*questionGroup, *answerGroup, *gameTypeGroup});
+            }
+        });
+    }
     connect(settingsButton, &QPushButton::clicked, this, [this] {
         // Guards against a click with no mode chosen, since -1 is not a valid GameMode.
         if (GameType() < 0) {
@@ -175,27 +268,17 @@
 }
 
 void GameTypeDialog::accept() {
-    // The checks run in this order, so only the first problem is reported: no language at all,
-    // then equal languages, then no mode.
-    if (QuestionLanguage() < 0 || AnswerLanguage() < 0) {
-        ShowDialogMessage(this, QStringLiteral("Sie m\u00fcssen beide Sprachen ausw\u00e4hlen."),
-                          QStringLiteral("Richtungswahl"), QMessageBox::Critical);
+    const SetupGroups groups{*questionGroup, *answerGroup, *gameTypeGroup};
+    // The message names the first problem only; the titles mark all that is still open.
+    if (const std::optional<Refusal> refusal = FirstRefusal(groups)) {
+        setProperty(kRefusedProperty, true);
+        MarkOpenChoices(groups);
+        ShowDialogMessage(this, refusal->text, refusal->caption, QMessageBox::Critical);
+        // After the message, so that closing it does not move the focus again.
+        FocusChoice(*refusal->group);
         return;
     }
-    // Both ids are data set columns, so German for both question and answer gives the same id and
-    // is refused here.
-    if (QuestionLanguage() == AnswerLanguage()) {
-        ShowDialogMessage(
-            this, QStringLiteral("Sie m\u00fcssen zwei unterschiedliche Sprachen ausw\u00e4hlen."),
-            QStringLiteral("Richtungswahl"), QMessageBox::Critical);
-        return;
-    }
-    if (GameType() < 0) {
-        ShowDialogMessage(this, QStringLiteral("Sie m\u00fcssen eine Spielart w\u00e4hlen."),
-                          QStringLiteral("Spielartwahl"), QMessageBox::Critical);
-        return;
-    }
-    // Only now does the dialog close with Accepted; every earlier return leaves it open.
+    // Only now does the dialog close with Accepted; a refusal leaves it open.
     QDialog::accept();
 }
 
